When pty_probe cannot write, read, or get or set the terminal attributes, it exits with 3, 4 or 5 and prints nothing, and a failure to restore the attributes is ignored altogether. A failing harness test is therefore hard to diagnose. Report on stderr which call failed and why, keep the present exit statuses and document them, and exit with 4 when the restore fails.

The helpers that talk to the terminal all give up in the same silent way. Write calls std::exit(3) when write returns zero or less, EnterRawMode calls std::exit(4) when either tcgetattr or tcsetattr fails, and ReadByte calls std::exit(5) when read does not return exactly 1. The status is the only trace, and 4 covers two different calls. The value of errno, which would explain the failure, is lost. Restore is worse, because it discards the result of tcsetattr, so the program carries on as if the terminal had its old settings back.

I want one small function that prints the call and the reason to stderr and then exits with the status it is given. Calling perror at each place would be shorter, but it does not fit the cases where errno says nothing. When read returns 0 there is no error, only end of input, and a write that returns 0 does not set errno either. In those cases an errno text would be stale or misleading, so the caller passes the reason: std::strerror(errno) for a negative result and a fixed phrase for zero. The two tcsetattr calls get different labels, so that status 4 can always be traced to one place.

Take `pty_probe raw` with stdin redirected from /dev/null. Today tcgetattr fails and the program exits with 4 without a word. Afterwards it still exits with 4, but stderr carries `pty_probe: tcgetattr: ` followed by the system's text for ENOTTY. If read returns 0 in ReadByte, the status stays 5 and the message is `pty_probe: read: end of input`.

The line ending needs some care. ReadByte probably runs while the terminal is in raw mode, and cfmakeraw turns off output processing, so a bare newline would not return the cursor to the first column. If stderr is that same terminal, the message should therefore end in "\r\n"; in normal mode the extra carriage return is harmless. The message goes through stderr and not through Write, because Write itself can be what failed. If stderr cannot be written to either, the result of std::fprintf is ignored and the status is still the right one.

The statuses 3, 4 and 5 must keep their meaning, since tests may compare them, and the comment at the top of the file should now say what they stand for. The one new outcome is in Restore: a failed tcsetattr ends the program with 4, the status that already stands for terminal attributes. I prefer that to a mere warning, because a probe that continues after a failed restore could report success falsely. A test can pin down the redirected stdin case by checking for status 4 and for `tcgetattr` on stderr; the system's error text is better left out of the comparison, as it varies between platforms.

@@ -4,23 +4,35 @@
 //   pty_probe raw          switch to raw mode and exit without restoring
 //   pty_probe raw-restore  switch to raw mode, restore, exit
 //   pty_probe pause        print "ready", then wait for a signal
+//
+// A failed terminal call is reported on stderr. The exit status is then 3 for
+// writing, 4 for getting or setting the terminal attributes, 5 for reading.
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace zem::test {
 namespace {
 
+// Reports the failed call on stderr and exits. The line ends in "\r\n" because
+// the terminal may be in raw mode.
+[[noreturn]] void Fail(int status, const char* call, const char* reason) {
+  std::fprintf(stderr, "pty_probe: %s: %s\r\n", call, reason);
+  std::exit(status);
+}
+
 void Write(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
     if (n <= 0) {
-      std::exit(3);
+      Fail(3, "write", n < 0 ? std::strerror(errno) : "nothing written");
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -29,24 +41,29 @@
 termios EnterRawMode() {
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) {
-    std::exit(4);
+    Fail(4, "tcgetattr", std::strerror(errno));
   }
   termios raw = saved;
   cfmakeraw(&raw);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-    std::exit(4);
+    Fail(4, "tcsetattr (raw mode)", std::strerror(errno));
   }
   return saved;
 }
 
-void Restore(const termios& saved) { tcsetattr(STDIN_FILENO, TCSANOW, &saved); }
+void Restore(const termios& saved) {
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0) {
+    Fail(4, "tcsetattr (restore)", std::strerror(errno));
+  }
+}
 
 char ReadByte() {
   char byte = 0;
-  if (read(STDIN_FILENO, &byte, 1) != 1) {
-    std::exit(5);
+  const ssize_t n = read(STDIN_FILENO, &byte, 1);
+  if (n != 1) {
+    Fail(5, "read", n < 0 ? std::strerror(errno) : "end of input");
   }
   return byte;
 }
